The progress window is centred on its owner, or on the main form without one, only when ShowProgressWindow runs. If that form is moved or resized while the work goes on, the window stays where it was. ReshowProgressWindow also brings it back at the old place, even if that was worked out while the form was minimized. Please keep the window centred on the form it was shown for, both while it is visible and when it is shown again. A minimized form must not pull it away, a window the user has dragged should stay put until the centre changes, and freeing the owner must be safe.

ShowProgressWindow works out a position once. It takes the bounds of owner and of the main form, passes them to ProgressWindowPosition with the window's own size, and hands the result to SetBounds. After that the routine keeps neither the form nor the position. The owner is just a parameter, so once the call returns, no code here can tell which form the window belongs to.

Two later moments need that knowledge. Timer1Timer runs while the window is up, but it only asks ProgressWindowLifts whether to raise the window, and its SetWindowPos call passes SWP_NOMOVE. ReshowProgressWindow checks that the window is active and hidden and then simply calls Show. Neither looks at where the form is now.

The reshow case is the worse one. ShowProgressWindow marks State active even when ProgressWindowShows decides against showing, and a minimized main form is one reason for that. The position is still computed in that call, from whatever bounds the minimized form reports. Windows parks minimized windows far off the desktop, so if BoundsRect follows the real window, which it probably does, the window later comes back at a place the user cannot see. The main form calls ReshowProgressWindow when it is restored, so this path is in real use.

Take an owner of 600 by 400 at (100, 100) and a progress window of, say, 400 by 160. Centring gives (200, 220). If the owner is then dragged to (900, 300), the new centre is (1000, 420), but under the present lines the window stays at (200, 220) until somebody calls ShowProgressWindow again. With the new lines the next tick computes (1000, 420), sees that it differs from (200, 220), and moves the window there.

The first thing I need is a safe memory of the form. A bare TForm pointer is not enough, because the work behind the window may free the dialog it was shown for, and the next tick would then read freed memory. The component model already has an answer: FreeNotification asks to be told when another component is freed. I therefore put the pointer in a small TComponent descendant, TProgressAnchor, which clears it in Notification on opRemove. The header of TVzProgress does not change, so overriding Notification on the window class itself is not open to me.

I considered keeping the owner's HWND and looking the form up again from it. That avoids the notification, but a form whose window is recreated would silently lose its link, and a handle says nothing about a form whose window is not made yet. Following the component's lifetime is more exact. The anchor is owned by the progress window, so the two are freed together, and the TVzProgress destructor only has to clear the global pointer next to Instance.

The second question is when to move. Centring on every tick would be simplest, but it would snap the window back each time the user drags it aside to read something underneath. So I keep the position last worked out and compare the new one with that, not with the window's current Left and Top. In the example, a user who drags the window to (50, 50) while the owner stays put leaves the computed place at (200, 220), nothing differs, and the window stays at (50, 50). Once the owner moves, it goes to the new centre.

Comparing computed places also covers a resize of the form without separate code. If the owner at (100, 100) grows from 600 to 800 wide, the horizontal place changes from 200 to 300 and the window follows. One consequence is worth knowing: code that changes the progress window's own size after showing it also changes the computed place, so the next tick centres it again. That seems right for a window meant to be centred.

A minimized form has to be left out of the following. Otherwise a visible progress window could be sent to wherever the minimized form claims to be. FollowAnchor returns early when IsIconic is true for the form's window and leaves the stored place alone. After a restore to the same bounds, the computed place equals the stored one and nothing moves. If the stored place came from a minimized form at the time of ShowProgressWindow, the restored bounds give a different place and the window is corrected.

In ReshowProgressWindow I follow the form before calling Show, so the window does not flash at the old position first. The main form may call this routine before its own bounds are fully updated; I have not checked that order. It is not critical, because the next tick makes the same comparison and corrects the place. A window that is already visible is left to the timer, and the routine still does nothing for it.

When the form is freed, the anchor becomes empty and the window stays where it is. I thought about falling back to the main form, but the window would then jump across the screen merely because a dialog closed, and without a main form it would go to the fixed fallback position. Staying put is the calmer result. HideProgressWindow also releases the form, so no notification stays registered between showings.

The choice of form at showing time remains owner first, then the main form. CenterProgressWindow receives owner or MainForm() and passes its bounds as the first argument of ProgressWindowPosition, with no second one. This relies on that function centring in the same way on either rectangle, which its contract says. With no form at all, both arguments are empty, exactly as they are today when there is neither an owner nor a main form, so the fallback position is the same.

In Timer1Timer the following comes before the lifting, and it asks for a visible window and for IsProgressWindow(this), which is false once State is inactive. A tick after hiding therefore still does nothing, but the comment in FormShow gives ProgressWindowLifts as the only reason and needs correcting. The move goes through SetBounds, the same call the placement uses now. I expect it to leave the Z order and the activation alone, and that should be checked on a real desktop with a message box open.

A test should show the window for a form, move the form, call the tick handler and expect the new centre. It should also move the progress window by hand, tick without moving the form and expect no change. Freeing the owner and ticking must leave the position as it is. For the reshow path, hiding the form object directly while State is active, moving the owner and calling ReshowProgressWindow should bring it up at the new centre. Two successive ShowProgressWindow calls followed by one HideProgressWindow must still end with no visible window.

@@ -1,9 +1,10 @@
 /*
  * Runs the one progress window on top of the portable decisions. ShowProgressWindow makes it on
  * first use, fills and places it and marks State active; the timer then keeps lifting it until
- * HideProgressWindow clears the mark. Hiding keeps the form for the next call, so Instance may be
- * set while State is inactive. Both are shared without a lock, which ties these routines to the
- * GUI thread.
+ * HideProgressWindow clears the mark. The same timer keeps the window centred: Anchor holds the
+ * form it was centred on, and when that form has moved or changed its size the window goes to the
+ * new centre. Hiding keeps the window for the next call, so Instance may be set while State is
+ * inactive. All three are shared without a lock, which ties these routines to the GUI thread.
  */
 #include "controls/vzProgress.h"
 
@@ -34,18 +35,93 @@
 TVzProgress* Instance = nullptr;
 TVzProgressState State;
 
+// The form that the window was centred on, and the place that gave. The work behind the window may
+// free the dialog it was shown for, so the form is forgotten as soon as it is freed.
+class TProgressAnchor : public TComponent {
+public:
+    explicit TProgressAnchor(TComponent* AOwner) : TComponent(AOwner) {}
+    std::string ClassName() const override { return "TProgressAnchor"; }
+
+    TForm* Form() const { return FForm; }
+    void SetForm(TForm* form) {
+        if (form == FForm)
+            return;
+        if (FForm)
+            RemoveFreeNotification(FForm);
+        FForm = form;
+        if (FForm)
+            FreeNotification(FForm);
+    }
+
+    // The place last worked out, not where the window is now: the user may have dragged it.
+    int PlacedLeft = 0;
+    int PlacedTop = 0;
+
+protected:
+    void Notification(TComponent* AComponent, TOperation Operation) override {
+        TComponent::Notification(AComponent, Operation);
+        if (Operation == TOperation::opRemove && AComponent == FForm)
+            FForm = nullptr;
+    }
+
+private:
+    TForm* FForm = nullptr;
+};
+
+// Made with Instance and owned by it: set whenever Instance is.
+TProgressAnchor* Anchor = nullptr;
+
 std::optional<TRect> BoundsOf(const TForm* form) {
     if (!form)
         return std::nullopt;
     return form->BoundsRect();
 }
 
+TForm* MainForm() {
+    return Application ? Application->MainForm() : nullptr;
+}
+
+// Null without a form or its window handle; never makes the window.
+HWND WindowOf(TForm* form) {
+    return form && form->HandleAllocated() ? form->Handle() : nullptr;
+}
+
 // Null without an application, a main form or its window handle. The callers then report the main
 // form as neither minimized nor visible, so the window is not lifted, and it shows only for an
 // owner on screen.
 HWND MainWindow() {
-    TForm* main = Application ? Application->MainForm() : nullptr;
-    return main && main->HandleAllocated() ? main->Handle() : nullptr;
+    return WindowOf(MainForm());
+}
+
+// Where the window belongs for form as it stands now; the fixed place when there is no form.
+TPoint PlaceFor(const TVzProgress& w, const TForm* form) {
+    return ProgressWindowPosition(BoundsOf(form), std::nullopt, w.Width(), w.Height(), ScaleDpi);
+}
+
+void MoveProgressWindow(TVzProgress& w, const TPoint& place) {
+    Anchor->PlacedLeft = place.X;
+    Anchor->PlacedTop = place.Y;
+    w.SetBounds(place.X, place.Y, w.Width(), w.Height());
+}
+
+void CenterProgressWindow(TVzProgress& w, TForm* form) {
+    Anchor->SetForm(form);
+    MoveProgressWindow(w, PlaceFor(w, form));
+}
+
+// Centres the window again when its form now gives another place. Without a form, also after it
+// was freed, the window stays where it is.
+void FollowAnchor(TVzProgress& w) {
+    TForm* form = Anchor->Form();
+    if (!form)
+        return;
+    // The bounds of a minimized form are no place on the desktop.
+    const HWND window = WindowOf(form);
+    if (window && IsIconic(window))
+        return;
+    const TPoint place = PlaceFor(w, form);
+    if (place.X != Anchor->PlacedLeft || place.Y != Anchor->PlacedTop)
+        MoveProgressWindow(w, place);
 }
 
 } // namespace
@@ -63,6 +139,8 @@
     // Freed with its owner: the routines then have no window again.
     if (Instance == this) {
         Instance = nullptr;
+        // Freed with the components that this window owns.
+        Anchor = nullptr;
         // Left true, this would make the next ShowProgressWindow skip the creation and dereference
         // a null Instance.
         State.Active = false;
@@ -88,8 +166,8 @@
 void TVzProgress::FormShow(TObject*) {
     ShowFormCommon(this, false);
     SetCaption(Application ? Application->Title() : "");
-    // A tick after HideProgressWindow does nothing, as ProgressWindowLifts asks for an active,
-    // visible window.
+    // A tick after HideProgressWindow does nothing: following the form and lifting both ask for
+    // an active, visible window.
     Timer1->SetEnabled(true);
 }
 
@@ -100,6 +178,8 @@
 void TVzProgress::Timer1Timer(TObject*) {
     const HWND main = MainWindow();
     const bool visible = HandleAllocated() && IsWindowVisible(Handle());
+    if (visible && IsProgressWindow(this))
+        FollowAnchor(*this);
     // HWND_TOP raises the window once without making it topmost, hence the repeat on each tick;
     // SWP_NOACTIVATE leaves the focus where it is.
     if (ProgressWindowLifts(State, visible, main && IsIconic(main), main && IsWindowVisible(main)))
@@ -115,7 +195,8 @@
 
 void ShowProgressWindow(TForm* owner, const std::string& caption, const std::string& text) {
     if (!State.Active && !Instance) {
-        Instance = CreateForm<TVzProgress>(Application ? Application->MainForm() : nullptr);
+        Instance = CreateForm<TVzProgress>(MainForm());
+        Anchor = new TProgressAnchor(Instance);
     }
     TVzProgress& w = *Instance;
     State.Active = true;
@@ -129,16 +210,13 @@
     w.labelCaption->SetCaption(caption);
     w.VzHtmLabel1->SetCaption(ProgressMarkupText(text));
     w.ProgressBar1->SetVisible(false);
-    TForm* main = Application ? Application->MainForm() : nullptr;
-    const TPoint at =
-        ProgressWindowPosition(BoundsOf(owner), BoundsOf(main), w.Width(), w.Height(), ScaleDpi);
-    w.SetBounds(at.X, at.Y, w.Width(), w.Height());
+    CenterProgressWindow(w, owner ? owner : MainForm());
     w.VzGauge1->SetVisible(false);
     w.VzGauge1->SetEnabled(false);
     State.KeepOnTop = true;
     const HWND mainWindow = MainWindow();
     // State stays active even when the window is not shown here, so ReshowProgressWindow can bring
-    // it up later.
+    // it up later, centred on its form as that stands by then.
     if (ProgressWindowShows(owner != nullptr, owner && IsFormOnScreen(owner),
                             mainWindow && IsIconic(mainWindow),
                             mainWindow && IsWindowVisible(mainWindow)))
@@ -151,8 +229,12 @@
 }
 
 void ReshowProgressWindow() {
-    if (State.Active && Instance && !IsWindowVisible(Instance->Handle()))
-        Instance->Show();
+    if (!State.Active || !Instance || IsWindowVisible(Instance->Handle()))
+        return;
+    // No tick moves a hidden window, and its place may date from a minimized form: correct it
+    // before the window appears.
+    FollowAnchor(*Instance);
+    Instance->Show();
 }
 
 void HideProgressWindow() {
@@ -161,6 +243,7 @@
         return;
     State.Active = false;
     if (Instance) {
+        Anchor->SetForm(nullptr);
         SetControlsBusy(Instance, false);
         Instance->Hide();
     }
